When something else ends the event loop in httpGet before the answer is complete, for example the application quitting, the result is still judged as if the transfer had finished. If the server announced no length, part of a file then comes back with ok set to true. In the opposite case, a time limit that runs out just after the answer has finished turns a good result into a time-out.

The result should follow whatever ended the transfer first. An interrupted transfer should fail with an error text of its own. The other error texts stay as they are.

httpGet keeps three booleans about how a transfer ended: timedOut, stopped and refused. Nothing records the fourth case, which is that the network layer really finished with the answer. The code after loop.exec assumes it: if none of the booleans is set and the reply reports no error, the body goes to incompleteBody, and ok follows from what that returns.

That assumption fails because loop.exec can return for reasons that have nothing to do with the reply. QCoreApplication::exit ends every running event loop of the main thread, nested ones included, and QThread::quit does the same for a worker thread. ExcludeUserInputEvents holds back clicks and key presses, but a timer, a posted event or a session shutdown can still ask the application to leave while the request is under way.

Take an answer with status 200, no announced length and a body of 100000 bytes, of which 40000 have arrived when the application quits. Under the present lines timedOut is false, so takeBody hands over what is waiting. The reply has no error, because nobody aborted it, and carriesFile accepts 200. incompleteBody measures received against the announced length, so without one it probably has nothing to object to and returns an empty string. The caller gets ok == true for less than half of the file.

If the loop is left before any header arrives, the present code ends up with status 0 and the text "HTTP status 0". That is at least a failure, but the text is misleading, since no server said anything. Both results come from the same missing piece of information, so one mechanism should cover them.

The second weakness is the reverse. The finished signal only calls QEventLoop::quit, which makes exec return after the current round of event processing. If the idle or total timer has expired by then, its timeout can still be delivered in that same round. giveUp then sets timedOut without looking at whether the reply is already finished. The abort does nothing to a finished reply, but the flag stays, and the tail of the function tests timedOut first.

With idleTimeoutMs at its default of 1500, suppose the last bytes and the finished signal are handled just as the idle timer reaches 1500 ms. Under the present lines a complete file can then be reported as "no answer in time from" its address, with ok false. The final takeBody is skipped as well, so bytes still waiting in the reply would not reach the sink. The window is narrow, but a slow sink on a busy window thread widens it.

Both cases ask for the same thing: one recorded cause, where the first one counts. I replace the three booleans with a single Ending value that starts at None and becomes Finished, TimedOut, Refused or Stopped. giveUp takes the cause, returns at once if an ending is already recorded, and otherwise stores it before calling reply->abort(). The order matters because abort emits finished synchronously, and the handler for that signal must already find the real cause in place.

The smaller alternative is to test reply->isFinished() after the loop and add a fourth boolean for interruption. That would catch the truncated file, but it leaves the late timer alone and adds another flag whose precedence has to be worked out in the if chain. Another option is to run exec again until the reply is finished. I reject that because it would hold up an application that is trying to leave, and exec returns immediately anyway once the thread has been told to quit.

The last read of the body needs some care. Today it happens after the loop, and the sink may still refuse that last chunk, which has to be reported as a stop. If I recorded Finished first and drained afterwards, giveUp would ignore the refusal. So the finish handler calls takeBody first and records Finished only if the ending is still None. A reply that is already finished before the loop starts goes through the same handler by a direct call in the else branch, where the call to loop.quit is harmless.

When the loop is left early, nothing is drained any more. The sink keeps the chunks it already took, but it is not given the bytes still waiting in the reply. I think that is right, because the result is a failure and the extra bytes could not make the file complete. The unfinished reply needs no explicit abort, since the unique_ptr destroys it on return and destroying a running QNetworkReply cancels it.

The verdict moves into a function, failureOf, that switches over the ending. TimedOut and Stopped keep their texts, and Refused still gives the HTTP status text. Finished checks the reply's error first, then the status, then incompleteBody, in the same order as the present chain. None, seen after the loop, can only mean that the loop was left too early, and it gives "transfer interrupted before its end". With the 40000 bytes from the first example, the new lines therefore give ok == false and that text, while status still says 200.

Setting ok from an empty error text is safe for the reply error branch, because QIODevice::errorString falls back to a generic message and does not return an empty string. stoppedBySink becomes a plain comparison with Ending::Stopped. It can therefore no longer be true next to a time-out text, which the separate booleans allow today if a timer fires right after the sink has refused a chunk.

The callers that fetch news files and send the usage report pass a lambda as the sink and get an HttpGetResult back, and neither the signature nor the struct changes. What they can notice is that an interrupted transfer is now always a failure with its own text, including cases that today read "HTTP status 0" or get a complaint about an incomplete body. They can also see a success where a late timer used to spoil one. Whether any of them compares error texts still has to be checked, but the existing texts keep their wording.

A test for the interruption can be deterministic. A local server sends status 200 without a length and only part of the body, and the sink returns true but asks the thread to quit on its first chunk. The result must have ok false, stoppedBySink false and the interruption text. I would run this in a worker thread, since a quit request on the main thread could affect later event loops in the same test program. A second test should let the sink refuse the final chunk and expect stoppedBySink, because that pins the order inside the finish handler. The late timer is hard to provoke reliably, so I would rely there on the guard in giveUp being easy to read.

@@ -17,6 +17,16 @@
 // the server while this much is not taken.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 constexpr int kMaxRedirects = 5;
+
+// What ended a transfer. The first cause counts; whatever comes after it
+// changes nothing.
+enum class Ending {
+    None,     // still under way; after the event loop: it was left too early
+    Finished, // the network layer is through with the answer, good or bad
+    TimedOut, // the idle or the total limit ran out
+    Refused,  // the answer carries no file
+    Stopped,  // the sink asked to stop
+};
 
 bool carriesFile(int status) {
     return status == 200 || status == 203;
@@ -53,6 +63,28 @@
     return {};
 }
 
+// Why a transfer that ended this way brought no whole file; empty when it did.
+QString failureOf(const QNetworkReply &reply, Ending ending, qint64 received, const QUrl &url) {
+    switch (ending) {
+    case Ending::None:
+        // Something else ended the event loop, such as the application quitting.
+        return QStringLiteral("transfer interrupted before its end");
+    case Ending::TimedOut:
+        return QStringLiteral("no answer in time from %1").arg(url.toString());
+    case Ending::Stopped:
+        return QStringLiteral("transfer stopped by the receiver");
+    case Ending::Refused:
+        break;
+    case Ending::Finished:
+        if (reply.error() != QNetworkReply::NoError)
+            return reply.errorString();
+        if (carriesFile(statusOf(reply)))
+            return incompleteBody(reply, received);
+        break;
+    }
+    return QStringLiteral("HTTP status %1").arg(statusOf(reply));
+}
+
 } // namespace
 
 HttpGetResult httpGet(QNetworkAccessManager &manager, const QUrl &url, const HttpGetLimits &limits,
@@ -81,36 +113,33 @@
     idle.setInterval(std::min(limits.idleTimeoutMs, totalMs));
     total.setSingleShot(true);
     total.setInterval(totalMs);
-    bool timedOut = false;
-    bool stopped = false;
-    bool refused = false;
+    Ending ending = Ending::None;
     qint64 received = 0;
 
-    const auto giveUp = [&] {
-        timedOut = true;
+    // The cause is noted before the abort, which reports the reply as finished.
+    const auto giveUp = [&](Ending cause) {
+        if (ending != Ending::None)
+            return;
+        ending = cause;
         reply->abort();
     };
-    QObject::connect(&idle, &QTimer::timeout, &loop, giveUp);
-    QObject::connect(&total, &QTimer::timeout, &loop, giveUp);
+    QObject::connect(&idle, &QTimer::timeout, &loop, [&] { giveUp(Ending::TimedOut); });
+    QObject::connect(&total, &QTimer::timeout, &loop, [&] { giveUp(Ending::TimedOut); });
     // An answer that carries no file is given up at its headers.
     const auto checkStatus = [&] {
         const int status = statusOf(*reply);
-        if (refused || status == 0 || carriesFile(status) || isRedirect(status))
-            return;
-        refused = true;
-        reply->abort();
+        if (status != 0 && !carriesFile(status) && !isRedirect(status))
+            giveUp(Ending::Refused);
     };
     const auto takeBody = [&] {
-        if (refused || stopped || !carriesFile(statusOf(*reply)))
+        if (ending != Ending::None || !carriesFile(statusOf(*reply)))
             return;
         const QByteArray chunk = reply->readAll();
         if (chunk.isEmpty())
             return;
         received += chunk.size();
-        if (!sink(chunk)) {
-            stopped = true;
-            reply->abort();
-        }
+        if (!sink(chunk))
+            giveUp(Ending::Stopped);
     };
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
         idle.start();
@@ -121,7 +150,15 @@
         checkStatus();
         takeBody();
     });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The rest of the body is taken before the end is noted: the sink may still
+    // stop the transfer there.
+    const auto finish = [&] {
+        takeBody();
+        if (ending == Ending::None)
+            ending = Ending::Finished;
+        loop.quit();
+    };
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, finish);
 
     if (!reply->isFinished()) {
         idle.start();
@@ -129,24 +166,14 @@
         // Clicks and key presses wait until the request is over; the window
         // thread only serves the network meanwhile.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    } else {
+        finish();
     }
-    if (!timedOut)
-        takeBody();
 
     result.status = statusOf(*reply);
-    result.stoppedBySink = stopped;
-    if (timedOut) {
-        result.error = QStringLiteral("no answer in time from %1").arg(url.toString());
-    } else if (stopped) {
-        result.error = QStringLiteral("transfer stopped by the receiver");
-    } else if (!refused && reply->error() != QNetworkReply::NoError) {
-        result.error = reply->errorString();
-    } else if (!carriesFile(result.status)) {
-        result.error = QStringLiteral("HTTP status %1").arg(result.status);
-    } else {
-        result.error = incompleteBody(*reply, received);
-        result.ok = result.error.isEmpty();
-    }
+    result.stoppedBySink = ending == Ending::Stopped;
+    result.error = failureOf(*reply, ending, received, url);
+    result.ok = result.error.isEmpty();
     return result;
 }
 
